The template parser and executor repeat the same source-reading logic in several places. The line number for an error message is counted separately for parse errors, for unclosed comments and for execution errors. The test for which characters belong to a field or function name is written out three times, and "." and "$" operands read their paths through two nearly identical branches. A correction to one copy can easily miss the others. State each of these rules once, and keep accepted templates, output, error texts and reported lines and columns exactly as they are.

The code answers one question in three places: on which line of the source does this offset lie? `LineOf` in the parser counts newlines before an offset, the `unclosed comment` branch of `Template::Parse` has its own loop over `s`, and `Executor::Fail` has a third loop that also tracks a column. All three start at line 1 and count the newlines that stand before the offset, so they agree today. Nothing but care keeps them in agreement, though.

The second repetition is the rule for what a name is made of. The expression that calls `std::isalnum` on an `unsigned char` cast and then compares with an underscore stands in `ParsePath`, in the check after `$`, and in the branch that reads a function name. Two of those uses are complete scanning loops, with a `start` offset, a `while` and a `substr`. If names ever gain another character, all three have to change together, or a field path and a function name start to follow different rules.

The third repetition is in `ParseOperand`. The branch for `.` sets the kind, calls `ParsePath`, forwards the error, moves the path into `op` and returns. The branch for `$` does exactly the same after it has stepped over the dollar sign, refused a variable name and set `from_root`. The real difference between the two operands is small, and the copied lines hide it.

For the positions I want one free function that takes a source and an offset and returns both line and column. It cannot sensibly stay a member of `ActionParser`, because the executor and `Template::Parse` need it as well, and neither of them should build a parser just to count newlines. The anonymous namespace next to the other small text helpers is the natural home. `PositionOf` returns a small `SourcePos` struct, so `pos.line` and `pos.col` say at the call site which number is meant.

I considered two separate functions, one for the line and one for the column. That would let parse errors skip the column, but it would again split one rule in two, since the column is defined by where the last newline stands. The wasted work is one increment per byte, and only when an error message is being built. I also considered carrying a running line count in the parser. That would touch every place that advances `pos_`, and it would not help the executor, which only has the `cmd.pos` offset to start from.

The bounds need a careful look. `LineOf` and the loop in `Executor::Fail` both stop at the offset or at the end of the source, whichever comes first. `src.substr(0, offset)` on a `std::string_view` clamps its length in the same way, so an offset equal to the size covers the whole text and a larger one would too. The comment loop has only `i < open` as its bound, but `open` is the offset of a delimiter that has been found in `s`, so the clamp never matters there. The character at the offset itself is not counted in any version.

Take a template named `t` whose source is "ab", a newline and then `{{.x.y}}`. The command starts at offset 5. The present loop in `Executor::Fail` moves to line 2 and sets `col` back to 0 at the newline, then counts the two braces, so it arrives at 2:2, which is what the comment above that function says. `PositionOf` walks the same five characters, makes the same choice at each of them and returns line 2 and column 2. The message therefore still begins with `template: t:2:2:`.

For names I add `IsWordChar` beside `IsSpace` and the trimming helpers, and a member `ReadWord` that consumes a run of such characters and returns it. The cast to `unsigned char` moves along with the test, because passing a negative `char` to `std::isalnum` is undefined behaviour. Having that cast in one place is a benefit in itself. `ReadWord` returns a view into `src_`, and both callers copy it at once: `ParsePath` through `emplace_back`, and the function-name branch into a `std::string`.

`ReadWord` may return an empty view, and `ParsePath` relies on that. Today it detects a dot without a name by comparing `pos_` with `start`; afterwards it asks whether the name is empty, which is the same condition. In `.a.` the first round reads `a`. The second round steps over the dot and finds no name, and because `path` already holds an entry, the result is still `unexpected . after term`. With a lone `.` the path is empty, so the loop breaks and the empty path is returned. In both cases `pos_` ends just after the last dot, as it does now.

In `ParseOperand` I join the two branches under `c == '.' || c == '$'`. The flag becomes `op.from_root = c == '$'`, and the step over the dollar sign and the variable check happen only when that flag is set. For `.`, `pos_` has to stay on the dot, because `ParsePath` expects to find it there. The check after `$` uses `IsWordChar` rather than `ReadWord`, since its purpose is to refuse a variable and not to consume one. A separate helper for field operands would also work, but with a single branch left there is only one place that would call it.

The input `{{$v}}` on the second line of template `t` shows the refusing path. At present `pos_` moves from the `$` to the `v`, the test succeeds and the text is `template: t:2: variables are not supported`. In the joined branch `pos_` makes the same step before the test, so `Fail` counts from the same offset and gives the same text. The only difference is that `op.kind` and `op.from_root` are already set at that moment, and `op` is discarded on that return. When `$` is the last character of the source, the size check keeps the index in range, just as before.

The condition that leads into the function-name branch stays as it is. It accepts a letter or an underscore but no digit, which is a different rule from the one for the rest of a word, so `IsWordChar` must not replace it. Only the three lines that collect the word change. The comparison with `true`, `false` and `nil` receives the same string as today.

Nothing outside this code has to change. `Template::Parse` and `Template::Execute` keep their signatures, and callers such as the fuzz target and the template function tests go on passing a name, a source and a function table. Error texts are part of what a template author sees, so I treat every message as fixed, including its line and column.

The existing template tests probably cover most of these paths, but I still have to check which positions they assert. The cases worth pinning are an execution error on a second line with a nonzero column, an unclosed comment after a newline, `$v`, and `.a.`. Beside those, a lone `.`, a lone `$` and `$.a_1` should still render as they do now. A comment opened at the start of line 2 should report `template: t:2: unclosed comment`, because the only newline stands before `open`. Together these cases exercise each helper from the callers that used to have their own copy.

@@ -62,6 +62,29 @@
 std::string_view TrimLeft(std::string_view s) {
   while (!s.empty() && IsSpace(s.front())) s.remove_prefix(1);
   return s;
+}
+
+// The characters of field and function names.
+bool IsWordChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+
+// A place in the source as error messages give it: lines count from 1, columns from 0 in bytes.
+struct SourcePos {
+  std::size_t line = 1;
+  std::size_t col = 0;
+};
+
+// Converts an offset into src; an offset past the end counts as the end.
+SourcePos PositionOf(std::string_view src, std::size_t offset) {
+  SourcePos pos;
+  for (char c : src.substr(0, offset)) {
+    if (c == '\n') {
+      ++pos.line;
+      pos.col = 0;
+    } else {
+      ++pos.col;
+    }
+  }
+  return pos;
 }
 
 bool IsBuiltin(std::string_view n) { return n == "print" || n == "printf"; }
@@ -110,12 +133,14 @@
 
  private:
   std::unexpected<Error> Fail(std::string msg) const {
-    return std::unexpected(Error::New(fmt::format("template: {}:{}: {}", t_.name, LineOf(pos_), msg)));
-  }
-  std::size_t LineOf(std::size_t p) const {
-    std::size_t line = 1;
-    for (std::size_t i = 0; i < p && i < src_.size(); ++i) line += src_[i] == '\n';
-    return line;
+    return std::unexpected(Error::New(fmt::format("template: {}:{}: {}", t_.name, PositionOf(src_, pos_).line, msg)));
+  }
+
+  // Consumes the run of word characters at pos_ and returns it; empty when there is none.
+  std::string_view ReadWord() {
+    std::size_t start = pos_;
+    while (pos_ < src_.size() && IsWordChar(src_[pos_])) ++pos_;
+    return src_.substr(start, pos_ - start);
   }
 
   void SkipSpace() {
@@ -179,13 +204,13 @@
   Result<std::vector<std::string>> ParsePath() {
     std::vector<std::string> path;
     while (pos_ < src_.size() && src_[pos_] == '.') {
-      std::size_t start = ++pos_;
-      while (pos_ < src_.size() && (std::isalnum(static_cast<unsigned char>(src_[pos_])) || src_[pos_] == '_')) ++pos_;
-      if (pos_ == start) {
+      ++pos_;
+      std::string_view name = ReadWord();
+      if (name.empty()) {
         if (!path.empty()) return Fail("unexpected . after term");
         break;  // the bare "."
       }
-      path.emplace_back(src_.substr(start, pos_ - start));
+      path.emplace_back(name);
     }
     return path;
   }
@@ -193,20 +218,14 @@
   Result<Operand> ParseOperand() {
     Operand op;
     char c = src_[pos_];
-    if (c == '.') {
+    if (c == '.' || c == '$') {
       op.kind = Operand::Field;
-      auto path = ParsePath();
-      if (!path) return std::unexpected(path.error());
-      op.path = std::move(*path);
-      return op;
-    }
-    if (c == '$') {
-      ++pos_;
-      if (pos_ < src_.size() && (std::isalnum(static_cast<unsigned char>(src_[pos_])) || src_[pos_] == '_')) {
-        return Fail("variables are not supported");
-      }
-      op.kind = Operand::Field;
-      op.from_root = true;
+      op.from_root = c == '$';
+      // ParsePath expects the dot at pos_, so only the "$" is stepped over here.
+      if (op.from_root) {
+        ++pos_;
+        if (pos_ < src_.size() && IsWordChar(src_[pos_])) return Fail("variables are not supported");
+      }
       auto path = ParsePath();
       if (!path) return std::unexpected(path.error());
       op.path = std::move(*path);
@@ -228,9 +247,7 @@
     }
     if (std::isdigit(static_cast<unsigned char>(c)) || c == '-' || c == '+') return ParseNumber();
     if (std::isalpha(static_cast<unsigned char>(c)) || c == '_') {
-      std::size_t start = pos_;
-      while (pos_ < src_.size() && (std::isalnum(static_cast<unsigned char>(src_[pos_])) || src_[pos_] == '_')) ++pos_;
-      std::string word(src_.substr(start, pos_ - start));
+      std::string word(ReadWord());
       if (word == "true" || word == "false") {
         op.literal = Value(word == "true");
         return op;
@@ -391,16 +408,8 @@
   // Lines count from 1, columns from 0 in bytes. With "ab" on the first line and "{{.x.y}}" on the
   // second, the command is reported at 2:2.
   Error Fail(const Command& cmd, std::string_view at, std::string_view msg) const {
-    std::size_t line = 1, col = 0;
-    for (std::size_t i = 0; i < cmd.pos && i < t_.src.size(); ++i) {
-      if (t_.src[i] == '\n') {
-        ++line;
-        col = 0;
-      } else {
-        ++col;
-      }
-    }
-    return Error::New(fmt::format("template: {}:{}:{}: executing {} at <{}>: {}", t_.name, line, col, Quote(t_.name), at, msg));
+    SourcePos pos = PositionOf(t_.src, cmd.pos);
+    return Error::New(fmt::format("template: {}:{}:{}: executing {} at <{}>: {}", t_.name, pos.line, pos.col, Quote(t_.name), at, msg));
   }
 
   static std::string PathText(const Operand& op) {
@@ -555,9 +564,7 @@
                      s.compare(after + 1, right.size(), right) == 0;
       if (trimmed) ++after;
       if (after == std::string_view::npos || s.compare(after, right.size(), right) != 0) {
-        std::size_t line = 1;
-        for (std::size_t i = 0; i < open; ++i) line += s[i] == '\n';
-        return std::unexpected(Error::New(fmt::format("template: {}:{}: unclosed comment", impl->name, line)));
+        return std::unexpected(Error::New(fmt::format("template: {}:{}: unclosed comment", impl->name, PositionOf(s, open).line)));
       }
       trim_next = trimmed;
       pos = after + right.size();
